The two tests that stop a search while its starting thread is still busy each spell out the same sequence of timing the stop, joining the thread and checking the result. Keep that sequence in one place, so the tests cannot drift apart, with every check kept.

Both tests launch the search on a thread called `starter`, wait for a state, and then continue with six lines that differ only in the name of one bool. They take the time from `TimeToStop`, join `starter`, assert `pageOneRead` or `pageOneAsked`, and then expect `took` below `kStopLimit`, `running` false and no company from `GetNextCompany`. The order matters: an `ASSERT_TRUE` before the join would return with a joinable `std::thread`, and its destructor would then terminate the whole test program. Today that rule is repeated by hand and explained in neither place.

I put the sequence into a method of `StopSearchTest`, because it needs the fixture's `engine`. It takes the thread by reference and the bool as a value. I considered moving the thread launch and the wait into it as well, but the two waits differ: one polls a request count and then sleeps 50 ms, while the other calls `WaitForHanging`. Passing them in as callables would hide what each test is about, so the setup stays in the tests and only the identical ending is shared.

The bool has to go into the method too. If each test asserted it after the call, the time and state expectations would also be checked for a state that was never reached. With the assertion between the join and the expectations, a false value still reports one fatal failure and skips the other three checks. `ASSERT_TRUE` returns only from the method, but the call is the last statement in both tests, so nothing runs after it.

For example, if `pageOneAsked` is true and the stop takes 300 ms, the present lines fail at `EXPECT_LT` and still check `running` and `GetNextCompany`; the new lines do the same. If `pageOneRead` is false, both versions stop and join first, then fail on the assertion. The one visible difference is that a failure names `stateReached` and a line in the method, while the test name still tells which wait was involved. The two existing tests exercise the method fully, so no new case is needed.

@@ -66,6 +66,17 @@
         engine = std::make_unique<SearchEngine_Alibaba>(pacing);
         ASSERT_TRUE(engine->LoadRulesFrom(rulesPath));
     }
+    // Stops the search that `starter` runs and expects a prompt stop with no record left.
+    // `stateReached` tells whether the search got where the test wanted it before the stop; it is
+    // asserted after the join, because a failed assertion must not leave the thread unjoined.
+    void StopStartingSearch(std::thread& starter, bool stateReached) {
+        const auto took = TimeToStop(*engine);
+        starter.join();
+        ASSERT_TRUE(stateReached);
+        EXPECT_LT(took, kStopLimit);
+        EXPECT_FALSE(engine->running);
+        EXPECT_EQ(engine->GetNextCompany(), nullptr);
+    }
 };
 
 }  // namespace
@@ -130,24 +141,14 @@
     const bool pageOneRead = WaitUntil([&] { return site.RequestsFor(ResultPage("begin", 1)) == 1; });
     // The short sleep lets the engine move from reading page 1 into the start wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto took = TimeToStop(*engine);
-    starter.join();
-    ASSERT_TRUE(pageOneRead);
-    EXPECT_LT(took, kStopLimit);
-    EXPECT_FALSE(engine->running);
-    EXPECT_EQ(engine->GetNextCompany(), nullptr);
+    StopStartingSearch(starter, pageOneRead);
 }
 
 TEST_F(StopSearchTest, StopsPromptlyWhileResultPageOneGetsNoAnswer) {
     site.Hang(ResultPage("silent", 1));
     std::thread starter([&] { Search(*engine, "silent"); });
     const bool pageOneAsked = site.WaitForHanging(1, kWaitLimit);
-    const auto took = TimeToStop(*engine);
-    starter.join();
-    ASSERT_TRUE(pageOneAsked);
-    EXPECT_LT(took, kStopLimit);
-    EXPECT_FALSE(engine->running);
-    EXPECT_EQ(engine->GetNextCompany(), nullptr);
+    StopStartingSearch(starter, pageOneAsked);
 }
 
 TEST_F(StopSearchTest, StopsPromptlyDuringThePause) {
